When a flight gets another aircraft, its load-out survives only if the new aircraft lists exactly the same code. Otherwise it is set to "default", even when the new aircraft offers the same load-out by name under a different code, so the user has to pick it again for each flight. A load-out that the new aircraft lists under the same display name should be kept, using the new aircraft's code and ignoring letter case and blanks in the name. Such a load-out should not be reported as reset. Load-outs with no counterpart, or whose only counterpart is "default", should still be reset and reported.

The load-out decision in ChangeAircraftOfFlights rests on a single test. When ChangedPlane is set and the flight's Weapons is not empty, ListsLoadOut compares that code with the second field of each entry in the chosen aircraft's Weapons, ignoring letter case. If no entry has the code, the flight is added to LoadOutsReset and its Weapons becomes "default".

A weapons entry holds two things, a display name and a code, and the present test looks only at the code. The code is a spelling that belongs to one aircraft's table row, while the name is what the user chose by. Two aircraft can offer the same bombs under names that read alike and codes that do not, and the change then discards a choice that the new aircraft could have honoured.

Take a flight whose old class lists "2 x FAB-100,2fab100" and whose Weapons is "2fab100". The chosen aircraft lists "2xFAB-100,2xFAB100". Today ListsLoadOut compares "2xFAB100" with "2fab100", finds them different and returns false. The flight ends with "default", and LoadOutsReset gets an entry such as "r0200 (2fab100)" if r0200 is its new wing name.

With the new behaviour, the same flight has its old code translated back to the name in the old class's entry. That name reduces to "2xfab-100", and so does the name in the chosen aircraft's entry. The flight therefore ends with "2xFAB100", and nothing is added to LoadOutsReset. If the chosen aircraft has no entry of that name, the result is "default" and a reported reset, exactly as today.

The code comparison stays first and stays as it is. A code that the new aircraft lists is already right, and the flight keeps its own spelling of it. The name is consulted only where the present code would give up, so the new step can only replace a reset and never changes a load-out that survives today.

Going by name needs the aircraft the flight flew before, and the loop overwrites AircraftClass well before it reaches the load-out. I therefore read the old class into a local just before the assignment, in the same way as oldWing is read before the rename. Looking it up later would find the chosen class, whose entries have just been shown not to contain the code.

For the old side I search the AircraftTable rows whose ClassName equals the old class without regard to letter case. I do not use FindAircraftIndex here, because it also matches display names and returns only the first row. A class may stand in more than one row, and one code may stand under more than one name within a row, so the search continues until it meets a name that the new aircraft knows too. A flight whose old class is empty or missing from the table simply has no counterpart and is reset.

For the new side I build a hash from name to code once, before the loop, because the chosen aircraft is the same for every flight in the list. AddFirst from TableIndex.h fits this well: the first entry of a name wins, which is also the rule by which the reference tables resolve repeated keys. Including that header directly is better than relying on it arriving through another one.

How names are compared deserves some care. The table comes from a text file, so spacing and capitals are likely to vary between aircraft. I drop spaces and tabs with IsBlank and lower the case, but I leave hyphens and digits alone, because those are what tell one weapon from another. Anything looser would risk giving a flight a load-out that the user did not ask for.

Entries that cannot serve as a target stay out of the hash. One without a name would match any other nameless entry, and one without a code has nothing to write into Weapons. I also trim the code taken from the new aircraft, since it goes straight into the flight record.

One case needs a deliberate decision, namely a chosen aircraft that lists the matching name under the code "default". The result struct documents LoadOutsReset as covering each load-out set to "default", and a caller may rely on that to tell the user what happened. I leave that code out of the hash, so such a flight follows the reset path: its Weapons is "default" and it is reported, as now.

The alternative would be to report carried load-outs as well, in a field of their own. That would change AircraftChangeResult, which other files use, and the information is of little value: the user still has the load-out by the name under which it was picked. The document code in src/mission/MissionDocument.cpp calls ChangeAircraftOfFlights with its present arguments, and that call needs no change.

Within FlightCommands.cpp, the entry format was explained only inside ListsLoadOut. Now that three functions read it, I move the split into small helpers, so that the rule that the code of "a,b,c" is "b" is written once. ListsLoadOut gives the same answers through them. The comments that describe the load-out step also have to mention the name, because "checked only when the aircraft changes" no longer tells the whole story.

A test should pin down the example above, checking both the new Weapons and an empty LoadOutsReset. It should also cover a code that both aircraft list, a name the new aircraft lacks, a counterpart whose code is "default", and an old class that the table does not know. A change with ChangedPlane false should leave the Weapons untouched, since the whole step is still guarded by that flag. With two flights in one call, each should be translated from its own old class.

@@ -4,7 +4,9 @@
  * flights, and the change of aircraft and squadron. At and FlightAt check every index, so one that
  * names no mission or flight is skipped instead of failing. ChangeAircraftOfFlights renames
  * flights one after another through UniqueWingName and appends companions through AddSpecial,
- * which edits the state, so it fetches the mission pointer again after each companion.
+ * which edits the state, so it fetches the mission pointer again after each companion. A changed
+ * aircraft keeps the flight's load-out by its code, or by its display name when the new aircraft
+ * lists the same load-out under another code; one found neither way becomes "default".
  */
 #include "mission/FlightCommands.h"
 
@@ -19,6 +21,7 @@
 #include "services/Numbers.h"
 #include "services/reference/AircraftTable.h"
 #include "services/reference/GroupLookups.h"
+#include "services/reference/TableIndex.h"
 
 namespace {
 // Null for an index outside the list, so a caller tests one pointer instead of the bounds.
@@ -33,13 +36,68 @@
                                                                     : nullptr;
 }
 
-// True when the aircraft lists the load-out code (letter case ignored).
+// The code of a weapons entry ("display name,code"): the second field alone, so "a,b,c" has the
+// code "b".
+QString LoadOutCode(const QString& entry) {
+    return entry.section(',', 1, 1);
+}
+
+// The display name of a weapons entry as names are compared: in lower case and without blanks,
+// so "2 x FAB-100" and "2xFAB-100" are one name. Every other character counts.
+QString LoadOutKey(const QString& entry) {
+    const QString name = entry.section(',', 0, 0);
+    QString key;
+    for (const QChar c : name)
+        if (!IsBlank(c)) key += c;
+    return key.toLower();
+}
+
+// True when an entry has the load-out code (letter case ignored).
+bool HasCode(const QString& entry, const QString& code) {
+    return LoadOutCode(entry).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// True when the aircraft lists the load-out code.
 bool ListsLoadOut(const AircraftRecord& aircraft, const QString& code) {
-    // A weapons entry is comma-separated and its code is the second field: "a,b,c" is compared by
-    // "b".
     for (const QString& entry : aircraft.Weapons)
-        if (entry.section(',', 1, 1).compare(code, Qt::CaseInsensitive) == 0) return true;
+        if (HasCode(entry, code)) return true;
     return false;
+}
+
+// The codes of the aircraft's load-outs by LoadOutKey; the first entry of a name wins.
+QHash<QString, QString> CodesByLoadOut(const AircraftRecord& aircraft) {
+    QHash<QString, QString> codes;
+    for (const QString& entry : aircraft.Weapons) {
+        const QString key = LoadOutKey(entry);
+        const QString code = TrimBlanks(LoadOutCode(entry)).toString();
+        // Without a name there is nothing to compare, and without a code nothing to write.
+        if (key.isEmpty() || code.isEmpty()) continue;
+        // A flight that ends at "default" counts as reset and is reported as such, so that code
+        // is no counterpart of another one.
+        if (SameWordIgnoringCase(code, u"default")) continue;
+        AddFirst(codes, key, code);
+    }
+    return codes;
+}
+
+// The new aircraft's code for the load-out that the class oldClass lists under code: the one of
+// the same display name in newCodes (CodesByLoadOut of the new aircraft). "" when the old class
+// does not list the code or the new aircraft has no load-out of that name.
+QString CarriedLoadOut(const ReferenceTables& tables, const QString& oldClass, const QString& code,
+                       const QHash<QString, QString>& newCodes) {
+    if (oldClass.isEmpty()) return {};
+    for (const AircraftRecord& aircraft : tables.AircraftTable) {
+        // A class may stand in several rows, so the search goes on after the first one.
+        if (aircraft.ClassName.compare(oldClass, Qt::CaseInsensitive) != 0) continue;
+        for (const QString& entry : aircraft.Weapons) {
+            if (!HasCode(entry, code)) continue;
+            // One code may stand under several names: the first that the new aircraft has too
+            // is taken.
+            const auto found = newCodes.constFind(LoadOutKey(entry));
+            if (found != newCodes.cend()) return found.value();
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -173,6 +231,9 @@
     return text;
 }
 
+// The load-out of a flight is looked for in the chosen aircraft's list by its code and then by the
+// display name it had with the flight's old aircraft; LoadOutsReset holds only those that were
+// found neither way and so became "default".
 AircraftChangeResult ChangeAircraftOfFlights(MissionState& state, const ReferenceTables& tables,
                                              ErrorLog& log, const AircraftChoice& choice,
                                              int presetFlight, const QList<int>& flights) {
@@ -207,6 +268,8 @@
 
     AircraftChangeResult result;
     result.Aircraft = chosen.DisplayName.isEmpty() ? chosen.ClassName : chosen.DisplayName;
+    // The chosen aircraft is the same for every flight, so its load-outs are gathered once.
+    const QHash<QString, QString> chosenCodes = CodesByLoadOut(chosen);
     for (int index : flights) {
         // The name could not be counted up. The flights changed so far keep their changes, and
         // Applied stays false.
@@ -225,15 +288,24 @@
         // This is read before the rename, since afterwards the flight's wing name no longer
         // matches Player.
         const bool wasPlayer = !mission->Player.isEmpty() && mission->Player == g->WingName;
+        // The old class is kept for the load-out below, whose name only the old aircraft's entries
+        // tell.
+        const QString oldClass = g->AircraftClass;
         if (choice.ChangedPlane) g->AircraftClass = chosen.ClassName;
         const QString oldWing = g->WingName;
         g->WingName = *next;
         RenameRouteTargets(*mission, oldWing, g->WingName);
         // The load-out is checked only when the aircraft changes; an empty load-out is kept as it
-        // is.
+        // is, and so is a code that the new aircraft lists. Any other code gives way to the new
+        // aircraft's code for the load-out of the same name, or to "default" when it has none.
         if (choice.ChangedPlane && !g->Weapons.isEmpty() && !ListsLoadOut(chosen, g->Weapons)) {
-            result.LoadOutsReset << QStringLiteral("%1 (%2)").arg(g->WingName, g->Weapons);
-            g->Weapons = QStringLiteral("default");
+            const QString carried = CarriedLoadOut(tables, oldClass, g->Weapons, chosenCodes);
+            if (carried.isEmpty()) {
+                result.LoadOutsReset << QStringLiteral("%1 (%2)").arg(g->WingName, g->Weapons);
+                g->Weapons = QStringLiteral("default");
+            } else {
+                g->Weapons = carried;
+            }
         }
         g->FlightArmy = side;
         if (choice.ChangedPlane) {
